When the sample tournament of one kind cannot be created, installSampleLedgers gives up at once. The kinds after it in the list get no sample, even if nothing is wrong with their folders, and the message names just the first file. The remaining missing samples should still be created, and the returned text should name every sample that failed, one message per line, so the user sees the whole problem.

installSampleLedgers walks through tournamentKinds(), skips a kind whose sample file already exists, and tries to build the rest. Both ways a kind can fail end in return failed: one is a folder that cannot be made or a sampleRows resource that cannot be opened, the other is an EngineError from buildTournamentDatabase. That return leaves the whole function, not just the current pass of the loop. The samples are independent files in separate kind folders, so a problem with one says nothing about the next.

Suppose no samples exist and a plain file blocks the folder of the first kind. Today mkpath fails, the function returns the message for the first path, and the other two kinds are never attempted. With the new behaviour the first kind yields the same message, the other two samples are built, and the result is that single message. If the folders of the first and the third kind are both blocked, the present code again names the first path alone. The new code builds the second sample and returns two lines, one for the first path and one for the third.

I want to collect the failures in a QStringList and join them with a newline. Keeping just the first message would repair the skipped kinds, but it would still hide the later failures from the user. Appending and continuing inside the loop would need the same two statements in both failure branches, so I move the attempt for one kind into a small helper that returns true or false. The loop then has one place that records a failure, and the message text is still composed there, with its wording unchanged. The helper belongs in the anonymous namespace after buildTournamentDatabase, because it calls that function and no other file needs it.

The result for callers stays compatible in the common cases. Joining an empty list gives an empty string, which is the documented sign of success, and a single failure gives exactly today's text without a trailing newline. The text differs only when two or more samples fail. The header describes a message naming the file that could not be made. That wording still holds in spirit, though it could later mention several files. Whoever displays the text probably puts it in a message box, where line breaks are harmless, but that should be checked. Existing files are still skipped before any attempt, so they are not touched, and a failed sample is tried again on the next call because its file is still missing.

A test should block the first kind's folder with a plain file, then check that the later samples exist and that the result equals the one message for the blocked path. A second case should block two folders and expect two lines in the order of tournamentKinds(). A third should remove the obstacle, call the function again, and expect an empty string and the missing sample in place.

@@ -42,6 +42,20 @@
         QFile::remove(building);
         throw;
     }
+}
+
+// Builds the sample tournament of a kind at `path`, making the kind folder when it is missing.
+// Returns false when the sample can not be made.
+bool buildSample(const TournamentKind &kind, const QString &path) {
+    QFile rows(kind.sampleRows);
+    if (!QDir().mkpath(kindFolderPath(kind)) || !rows.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        buildTournamentDatabase(path, kind.format, QString::fromUtf8(rows.readAll()));
+    } catch (const data::EngineError &) {
+        return false;
+    }
+    return true;
 }
 
 bool hasFormat(const data::Database &database, const LedgerFormat &format) {
@@ -103,22 +117,19 @@
 }
 
 QString installSampleLedgers() {
+    QStringList failures;
     for (const TournamentKind &kind : tournamentKinds()) {
         const QString path = kindFolderPath(kind) + QLatin1Char('/') + sampleFileName;
         if (QFileInfo::exists(path))
             continue;
         const QString failed =
             QStringLiteral("Creelbook can not create the sample tournament \"%1\".").arg(path);
-        QFile rows(kind.sampleRows);
-        if (!QDir().mkpath(kindFolderPath(kind)) || !rows.open(QIODevice::ReadOnly))
-            return failed;
-        try {
-            buildTournamentDatabase(path, kind.format, QString::fromUtf8(rows.readAll()));
-        } catch (const data::EngineError &) {
-            return failed;
-        }
+        // The kinds do not depend on each other: a failure is noted and the next kind is tried.
+        if (!buildSample(kind, path))
+            failures.append(failed);
     }
-    return {};
+    // One message per line; empty when nothing failed.
+    return failures.join(QLatin1Char('\n'));
 }
 
 } // namespace ledgers
